The T.4 decoding test claims to cover run lengths of both colours up to 2560 pels. At standard resolution only every second row is coded, so its patterns send no black run longer than 1728 pels, and the run-length pattern sends only even lengths. Every run length of both colours should be sent at both resolutions, and the test should fail if any is missing.

The patterns put each run length on its own row, and the test codes them at fine and at standard resolution. At `T4_ROWS_STANDARD` the page store codes every second row, so only rows 0, 2, 4 and so on are sent. The "wide rows" pattern picks its colour with `y % 2`, which is always 0 on those rows, so only the long white runs are sent. "every run length" uses `y` itself as the white run, so only even lengths are sent. The test still passes, because the comparison steps over the same rows and simply never asks about the skipped ones.

Two rows show the gap. In "wide rows", row 3 holds a black run of 1729 pels, which is decoded at fine resolution and skipped at standard. In "every run length", row 5 holds a white run of 5 pels and a black run of 1723, and it is skipped at standard too. With separate patterns for the long runs, row 2 of the black one already holds the run of 1729 pels and is coded at both resolutions. With a second pattern shifted by one pel, row 4 holds the runs of 5 and 1723 pels, so standard resolution gets them as well.

I considered repeating every row inside the existing patterns, but the row limits rule that out. 1729 distinct rows do not fit in the 1143 rows of a standard page, and neither do the 1666 distinct rows of both long-run colours together. Splitting by colour leaves 833 distinct rows per pattern, each drawn twice, which fits at both resolutions. For the shorter runs, `x > y` over 1728 rows is enough, because its even rows carry exactly the odd lengths that `x >= y` loses. The row contents are ones that fine resolution already decodes, so I ask nothing new of the coder beyond sending them at standard resolution too.

Better patterns alone would leave the same trap for the next person who changes them, so I also want the test to record which run lengths it sends, by resolution and colour. I take the runs from `c.black` on the same rows that are compared, rather than from the decoded octets. That avoids indexing a decoded row of unexpected size, and `wrong` already proves that the decoded rows match the drawing.

The boundaries need care. A row that starts black counts as opening with a white run of 0 pels, so white lengths are required from 0. A black run never has 0 pels in this count, so black lengths start at 1. Both go up to 2560, the full width of the long-run patterns, and the last run of a row is closed at `c.width`. Missing lengths are counted and reported once per colour and resolution, so a broken pattern does not print thousands of failures. The comment on the long runs also needs correcting, since the extended make-up codes start at 1792 pels, not 1728.

@@ -35,13 +35,19 @@
         {"checkerboard", 1728, 2286, [](int x, int y) { return (x + y) % 2 == 1; }},
         {"random text", 1728, 2286, [](int x, int y) { return fax_test::Text(x, y); }},
         // Row y: a white run of y pels and a black run of the rest: every
-        // run length of both colours, every code up to 1728.
+        // run length of both colours, every code up to 1728. Standard
+        // resolution codes the even rows only, which hold the even lengths
+        // here and the odd ones in the page after it.
         {"every run length", 1728, 1729, [](int x, int y) { return x >= y; }},
-        // Runs of 1728 to 2560 pels of either colour take the extended
-        // make-up codes.
-        {"wide rows", 2560, 2 * 833,
-         [](int x, int y) { return y % 2 ? x < 1728 + y / 2 : x >= 1728 + y / 2; }},
+        {"odd run lengths", 1728, 1728, [](int x, int y) { return x > y; }},
+        // Runs of 1728 to 2560 pels, from 1792 on with the extended make-up
+        // codes; every row stands twice, once for standard resolution.
+        {"wide white runs", 2560, 2 * 833, [](int x, int y) { return x >= 1728 + y / 2; }},
+        {"wide black runs", 2560, 2 * 833, [](int x, int y) { return x < 1728 + y / 2; }},
     };
+    // Run lengths sent, by resolution (0 fine, 1 standard), colour (1 black)
+    // and pels.
+    bool sent[2][2][2561] = {};
     for (const Case& c : cases)
         for (int rowsLimit : {T4_ROWS_FINE, T4_ROWS_STANDARD}) {
             std::string name = std::string(c.name) + (rowsLimit == T4_ROWS_FINE ? ", fine" : ", standard");
@@ -65,13 +71,30 @@
             EXPECT_EQ(d.badRows, 0) << name;
             ASSERT_EQ(static_cast<int>(d.rows.size()), expectedRows) << name;
             int wrong = 0;
-            for (int i = 0; i < expectedRows; ++i)
+            for (int i = 0; i < expectedRows; ++i) {
                 if (d.rows[static_cast<size_t>(i)] != AsSpandspRow(page, i * step))
                     ++wrong;
+                bool black = false;
+                for (int x = 0, start = 0; x <= c.width; ++x)
+                    if (x == c.width || c.black(x, i * step) != black) {
+                        sent[step - 1][black][x - start] = true;
+                        start = x;
+                        black = !black;
+                    }
+            }
             EXPECT_EQ(wrong, 0) << name;
             t4_pages_free(&store);
             fax_chunk_free(page);
         }
+    for (int step : {1, 2})
+        for (bool black : {false, true}) {
+            // A row may open with a white run of no pels; no black run is empty.
+            int missing = 0;
+            for (int pels = black ? 1 : 0; pels <= 2560; ++pels)
+                if (!sent[step - 1][black][pels])
+                    ++missing;
+            EXPECT_EQ(missing, 0) << (black ? "black" : "white") << " runs, " << (step == 1 ? "fine" : "standard");
+        }
 }
 
 }  // namespace
